The moderation tests mostly check that a command is announced and say little about what it does afterwards. They should also show that:
- a kicked user's old session can no longer speak in the room;
- a released user can speak again, and what he said while muted stays unheard;
- a guest cannot ban, mute or release anybody;
- a dismissed manager can neither kick nor dismiss others;
- a manager entry survives a server restart and the next change to the list;
- a guest's command flood makes nobody a manager.

Otherwise a regression in these effects could go unnoticed while the notices still look right. The existing checks stay as strict as they are.

The tests I am about to extend are good at pinning down notices. A notice only proves that the server announced something, though, and moderation matters because of what happens afterwards. I want to follow each command one step further, to the point where a user speaks, hears, logs on or is refused.

The clearest gap is at the end of the muting test. After `/unestop`, it waits for the notice that bob is allowed to speak in this room, and then alice says "again" and bob hears it. That proves reception. The notice promises speech, and bob never says anything after his release. A server that restored only his hearing would pass.

With the new lines, bob says "free to talk" after the release, and both alice and boss have to receive it. Take the server that restores only reception: under the present lines bob gets "again" and the test is green. Under the new lines alice waits for "free to talk", never gets it, and the test fails at that line.

The same test has a second weak spot. While bob is muted, he says "let me talk", and only boss's stream is searched for it. I search alice's stream as well, because the mute covers the room and not just the manager. After the release I search alice's stream once more. By then bob's later line has arrived, so a line that was held back during the mute and delivered on release would probably be there too.

In the kick test, bob's old key leads to the page that asks him to log on again. That is a page request, and speaking goes through the input form, which is a different request. I therefore let bob post a line with the dead key and let the next guest speak after him. When alice has the second line, the first has had its chance to show up, so its absence means something. This is the ordering trick that the muting test already uses, and it avoids a blind wait.

That addition needs the next guest to be logged on, so the check on `other.Ready()` becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed logon would be followed by a second, misleading failure when alice waits for a line that nobody could send. The check itself is no looser: it still fails in the same case, and it now stops the test there.

A guest's moderation commands deserve a test of their own. Alice, a plain guest, sends `/ban` and `/estop` against bob. I do not rely on a particular answer to these two, so I use `alice.Sync()` to give them time to be handled. Then bob must have seen neither the kick wording nor the muting wording, and a new guest must be able to log on. The logon is the important part, because all test clients share one address and a ban that slipped through would stop it.

Bob then has to speak and be heard, and he has to hear carol. The second half of that test has boss mute bob for real, after which bob and alice both try `/unestop`. Bob's "let me talk" must stay unheard and carol's "public words" must not reach him. I deliberately do not call `Sync` on bob here: it relies on a line making a round trip to him, and a muted user may not get one.

The test of the manager list file ends with bob's entry gone and carol's entry kept. The file is only the record, and the right itself is what counts. I log on alice as a target and let bob try to kick her after his dismissal. He has to receive the same refusal that a guest gets in the kick test, and alice has to remain able to speak. Then he tries to dismiss carol, and her entry must still be in the file.

I considered also checking that bob can kick while he is still a manager. The refusal text suggests that he can, but the exact rule for a guest who holds the post still has to be checked, so I leave that expectation out. The refusal after dismissal is the safer statement, and it is the direction in which a mistake does harm.

The refusal text is now needed in two tests, so I move it into a constant, `kKickRefused`, next to `kScroll`. The bytes stay the same, so alice's existing check waits for exactly what it waited for before. I see no need for further helpers: the path of the manager list is short, and the existing test already builds it from `server.Dir()`.

The restart test covers the reason for having a file at all. `TestServer::Restart` starts the server again in the same run directory and is documented as reading managerlist.txt again. I make carol a manager through the form button, close both clients by ending their scope, restart, and look for `carol:大厅` in the file. Looking alone is not enough, because a server that ignored the file at start-up would leave it untouched and pass.

So boss logs on again and makes a newcomer manager, which rewrites the file. Suppose the server did not load the list: the file after the restart would still hold carol, but the rewrite would probably contain only the newcomer, and the final check on carol would fail. With a proper load both entries are there. This relies on boss's account outliving the restart with the password that the fixture fetched, which it probably does, since the password is printed only when the account is created.

Last, the flood test sends every command word with alice's name among the arguments, and `/setmanager` is one of those words. After carol has logged on, I check that alice's name is absent from the manager list. I place the check after that logon because a complete logon has then passed through the server since the flood. I do not compare the whole file, as I only want to state that the flood gave alice no post, whatever else the file holds.

@@ -15,6 +15,8 @@
 // file or a logon page is examined, because only then has the command taken effect. Where a
 // refused command brings no answer, the test uses Sync or Quiet instead.
 const std::string kScroll = "<script language=\"javascript\"> self.scrollBy(0,100);</script>";
+// The answer to a /kick from somebody who is no manager of the room.
+const std::string kKickRefused = "你不是本聊天室的管理员或者踢人方法不对";
 
 class ModerationCommandsProtocolTest : public ::testing::Test {
  protected:
@@ -35,7 +37,7 @@
   ChatClient alice(server, "大厅");
   ASSERT_TRUE(boss.Ready() && bob.Ready() && alice.Ready());
   alice.Command("/kick " + bob.name);  // not a manager
-  ASSERT_TRUE(alice.WaitFor("你不是本聊天室的管理员或者踢人方法不对"));
+  ASSERT_TRUE(alice.WaitFor(kKickRefused));
   bob.Sync();
   bob.Command("/kick boss");  // nobody kicks the top manager: not even an answer
   // The refusal alice got begins with 系统信息, so its absence shows that bob was not answered.
@@ -55,7 +57,13 @@
   EXPECT_NE(page.find("您刚被管理员请出了聊天室"), std::string::npos);
   // The kick is by name: another guest from the same address logs on.
   ChatClient other(server, "大厅");
-  EXPECT_TRUE(other.Ready());
+  ASSERT_TRUE(other.Ready());
+  // The old key does not speak either. The other guest's line goes out after bob's, so when alice
+  // has it, bob's has had its chance to show up.
+  bob.Say("words after the kick");
+  other.Say("words of the next guest");
+  ASSERT_TRUE(alice.WaitFor("words of the next guest"));
+  EXPECT_EQ(alice.stream.All().find("words after the kick"), std::string::npos);
 }
 
 TEST_F(ModerationCommandsProtocolTest, ABannedAddressCannotLogOnAgain) {
@@ -91,6 +99,8 @@
   // Muting works both ways: bob cannot speak and does not receive the public line either.
   EXPECT_EQ(heard.find("public words"), std::string::npos);
   EXPECT_EQ(boss.stream.All().find("let me talk"), std::string::npos);
+  // The mute holds for the whole room, not just for the manager's stream.
+  EXPECT_EQ(alice.Quiet().find("let me talk"), std::string::npos);
 
   boss.Command("/unestop " + bob.name);
   ASSERT_TRUE(bob.WaitFor("<font class=\"sysmessage\">管理员boss:允许 (" + bob.name +
@@ -98,6 +108,45 @@
   alice.Say("again");
   // Hearing alice again shows that the release restored reception as well.
   ASSERT_TRUE(bob.WaitFor("&nbsp;说: again"));
+  // The notice promises speech, so his next line has to reach the others.
+  bob.Say("free to talk");
+  EXPECT_TRUE(alice.WaitFor("&nbsp;说: free to talk"));
+  EXPECT_TRUE(boss.WaitFor("&nbsp;说: free to talk"));
+  // What he said while muted was dropped, not kept for later.
+  EXPECT_EQ(alice.stream.All().find("let me talk"), std::string::npos);
+}
+
+TEST_F(ModerationCommandsProtocolTest, AGuestCannotBanMuteOrRelease) {
+  ChatClient boss(server, "大厅", "boss", bosspw);
+  ChatClient bob(server, "大厅");
+  ChatClient alice(server, "大厅");
+  ASSERT_TRUE(boss.Ready() && bob.Ready() && alice.Ready());
+  alice.Command("/ban " + bob.name);
+  alice.Command("/estop " + bob.name);
+  alice.Sync();
+  // Neither command was announced to the room.
+  std::string heard = bob.Quiet();
+  EXPECT_EQ(heard.find("被踢出"), std::string::npos);
+  EXPECT_EQ(heard.find("在本房间发言"), std::string::npos);
+  // All clients share one address, so a ban that took effect would stop this logon.
+  ChatClient carol(server, "大厅");
+  ASSERT_TRUE(carol.Ready());
+  // bob is still in the room, speaks and hears.
+  bob.Say("still here");
+  ASSERT_TRUE(alice.WaitFor("&nbsp;说: still here"));
+  carol.Say("hello bob");
+  ASSERT_TRUE(bob.WaitFor("&nbsp;说: hello bob"));
+
+  // A real mute is lifted neither by the muted user himself nor by another guest.
+  boss.Command("/estop " + bob.name);
+  ASSERT_TRUE(bob.WaitFor("禁止(" + bob.name + ")在本房间发言"));
+  bob.Command("/unestop " + bob.name);
+  alice.Command("/unestop " + bob.name);
+  bob.Say("let me talk");
+  carol.Say("public words");
+  ASSERT_TRUE(alice.WaitFor("public words"));
+  EXPECT_EQ(alice.stream.All().find("let me talk"), std::string::npos);
+  EXPECT_EQ(bob.Quiet(400).find("public words"), std::string::npos);
 }
 
 TEST_F(ModerationCommandsProtocolTest, ManagerChangesRewriteTheManagerListFile) {
@@ -136,6 +185,45 @@
   EXPECT_EQ(ReadFile(file).find(bob.name), std::string::npos);
   // Rewriting the file for bob's removal has to keep the other entries.
   EXPECT_NE(ReadFile(file).find("carol:大厅\n"), std::string::npos);
+
+  // The right goes with the entry: bob's kick is refused like any guest's.
+  ChatClient alice(server, "大厅");
+  ASSERT_TRUE(alice.Ready());
+  bob.Command("/kick " + alice.name);
+  ASSERT_TRUE(bob.WaitFor(kKickRefused));
+  alice.Say("not kicked");
+  EXPECT_TRUE(bob.WaitFor("&nbsp;说: not kicked"));
+  // Nor can he dismiss another manager any more.
+  bob.Command("/removemanager carol 大厅");
+  bob.Sync();
+  EXPECT_NE(ReadFile(file).find("carol:大厅\n"), std::string::npos);
+}
+
+TEST_F(ModerationCommandsProtocolTest, AManagerEntryOutlivesARestart) {
+  const std::string file = server.Dir() + "/managerlist.txt";
+  {
+    ChatClient boss(server, "大厅", "boss", bosspw);
+    ChatClient bob(server, "大厅");
+    ASSERT_TRUE(boss.Ready() && bob.Ready());
+    HttpPost(server.Port(), "/mainform",
+             "submit3=1&towho=" + UrlEncode("carol") + "&session=" + boss.key +
+                 "&RoomName=" + UrlEncode("大厅"));
+    ASSERT_TRUE(bob.WaitFor("boss 把(carol)设为大厅的管理员."));
+  }  // both streams close before the server stops
+  server.Restart();
+  ASSERT_TRUE(server.Running());
+  EXPECT_NE(ReadFile(file).find("carol:大厅\n"), std::string::npos);
+
+  // An untouched file does not show that the server read it. The next change rewrites it, and
+  // carol's entry has to be carried over.
+  ChatClient boss(server, "大厅", "boss", bosspw);
+  ChatClient dave(server, "大厅");
+  ASSERT_TRUE(boss.Ready() && dave.Ready());
+  boss.Command("/setmanager " + dave.name + " 大厅");
+  ASSERT_TRUE(boss.WaitFor("<font class=\"sysmessage\">设置管理员成功</font><br>"));
+  const std::string list = ReadFile(file);
+  EXPECT_NE(list.find(dave.name + ":大厅\n"), std::string::npos);
+  EXPECT_NE(list.find("carol:大厅\n"), std::string::npos);
 }
 
 TEST_F(ModerationCommandsProtocolTest, HostileCommandLinesLeaveTheServerServing) {
@@ -170,6 +258,8 @@
   // A new logon after the flood shows that the server still accepts users, not just that its
   // process is alive.
   ASSERT_TRUE(carol.Ready());
+  // The flood held /setmanager with alice's name, but a guest makes nobody a manager.
+  EXPECT_EQ(ReadFile(server.Dir() + "/managerlist.txt").find(alice.name), std::string::npos);
   alice.Say("still serving");
   EXPECT_TRUE(carol.WaitFor("&nbsp;说: still serving"));
   // Looks through all that alice ever received, so raw markup from any of bob's commands would be
